Some refused operations in the .xlsx tests are checked only for failing, not for giving a reason. This affects reading a directory, reading with too many cells or archive entries, saving a workbook without sheets, and saving to a folder or into a missing folder. If one stopped reporting a message, the tests would still pass and the user would see an unexplained failure. Each should be required to give its own message.

The tests already pass an error string into these calls, but nothing looks at it afterwards. The directory read checks only that ReadXlsx returns nullptr. The reads with fewCells and fewEntries do the same, and the last three SaveXlsx calls check only for false. Both functions promise more than that: on failure ReadXlsx returns nullptr and sets the error, and SaveXlsx returns false and sets it to a message. That second half of the contract is what a user relies on to learn why a workbook did not open or save, and for these six calls it is untested.

Adding an isEmpty check after each call is not enough, because the strings are shared. In the size limit test, the read with maxEntrySize 300 has just left a text containing "too large" in error. Suppose the read with maxEntries set to 3 returns nullptr without writing a message. Today the test passes. With a check on the shared error it would still pass, because the text left by an earlier read makes the string non-empty. With a fresh entriesError the string stays "" and the check fails, which is the result I want. The saves have the same trap: a message from saving Workbook() would hide a silent refusal of dir_.path() or of "no/such/dir/x.xlsx".

So I give each of those five calls its own string, declared just before the call. Calling error.clear() between the calls would also work, but it is easy to forget when somebody adds another case, and a forgotten clear() weakens a check without any visible sign. Separate names also make a failing check identify its case in the test output. The directory read needs no new string, since its error is declared immediately before the call and starts empty.

I do not compare the message texts. The contract promises a message but not its wording, and pinning sentences here would turn every rewording into a test failure. The one existing check for "too large" stays as it is. For the cell and entry limits a non-empty message is the most I can require from the contract alone. The limits themselves stay at 5 and 3, and the existing checks on return values, on the bytes of the target and on the number of files left in the folder all remain.

The new checks rest on the documented behaviour of both functions, so they should hold for the program as it stands. The cases most worth confirming are the ones probably refused early, before any archive work begins: the workbook without sheets and the directory given as a path. An early return is where setting the message is easiest to miss. If one of them does leave the string empty, that is a defect in the reader or the writer, and the check should not be relaxed to hide it.

@@ -328,8 +328,9 @@
     }
     EXPECT_FALSE(QFile::exists(PathOf("missing.xlsx")));
     QString error;
-    // A directory passed as the path must be refused too.
+    // A directory passed as the path must be refused too, and with a message.
     EXPECT_EQ(ReadXlsx(dir_.path(), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(XlsxTest, SizeLimitsAreEnforced)
@@ -345,14 +346,19 @@
     small.maxEntrySize = 300;
     EXPECT_EQ(ReadXlsx(PathOf("s.xlsx"), &error, small), nullptr);
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+    // error still holds the "too large" message, so the reads below get strings of their own.
     XlsxReadLimits fewCells;
     // The sample holds more than five valued cells and its archive more than three entries, so
     // both limits must fail the read.
     fewCells.maxCells = 5;
-    EXPECT_EQ(ReadXlsx(PathOf("s.xlsx"), &error, fewCells), nullptr);
+    QString cellsError;
+    EXPECT_EQ(ReadXlsx(PathOf("s.xlsx"), &cellsError, fewCells), nullptr);
+    EXPECT_FALSE(cellsError.isEmpty());
     XlsxReadLimits fewEntries;
     fewEntries.maxEntries = 3;
-    EXPECT_EQ(ReadXlsx(PathOf("s.xlsx"), &error, fewEntries), nullptr);
+    QString entriesError;
+    EXPECT_EQ(ReadXlsx(PathOf("s.xlsx"), &entriesError, fewEntries), nullptr);
+    EXPECT_FALSE(entriesError.isEmpty());
 }
 
 TEST_F(XlsxTest, FailedSaveKeepsThePreviousFile)
@@ -398,14 +404,20 @@
     EXPECT_EQ(FileBytes(longTarget), longBefore);
     QFile::remove(longTarget);
 
-    // A workbook without sheets, a folder or a missing folder as target: failures, and
-    // neither the old file nor a temporary file is left changed behind.
-    QString error;
+    // A workbook without sheets, a folder or a missing folder as target: failures with a
+    // message, and neither the old file nor a temporary file is left changed behind. Each save
+    // has its own string, so the message of one cannot hide a missing message of the next.
+    QString noSheetsError;
     // A book with no sheets is refused without touching the existing target.
-    EXPECT_FALSE(SaveXlsx(Workbook(), target, &error));
+    EXPECT_FALSE(SaveXlsx(Workbook(), target, &noSheetsError));
+    EXPECT_FALSE(noSheetsError.isEmpty());
     EXPECT_EQ(FileBytes(target), before);
-    EXPECT_FALSE(SaveXlsx(*book, dir_.path(), &error));
-    EXPECT_FALSE(SaveXlsx(*book, PathOf("no/such/dir/x.xlsx"), &error));
+    QString folderError;
+    EXPECT_FALSE(SaveXlsx(*book, dir_.path(), &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    QString missingFolderError;
+    EXPECT_FALSE(SaveXlsx(*book, PathOf("no/such/dir/x.xlsx"), &missingFolderError));
+    EXPECT_FALSE(missingFolderError.isEmpty());
     // Only keep.xlsx may remain: the long-named file was removed above, and the failed saves must
     // leave no temporary file.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
